Samples from the overlay source carry only their sample times, so downstream code cannot tell which frame of the read it holds or whether one went missing, especially with an unknown or variable frame rate. Give each delivered sample its frame number, from 0, as its media time.

Stream stamps a sample with SetTime, SetSyncPoint and SetDiscontinuity, and never touches its media time. Sample times are in 100 ns units, so they say when a frame is shown but not which one it is. With a constant 25/1 rate a receiver can divide: a start of 1,200,000 is frame 3. With a variable rate or an unknown one there is nothing reliable to divide by, and a long frame looks the same as a missing one.

IMediaSample already has a place for this, because SetMediaTime takes a LONGLONG start and end in units the source chooses. I give frame n the range n to n + 1, so consecutive samples meet exactly and a dropped one leaves a gap. The member m_delivered looks like a ready-made counter, but nothing in Stream resets it, so it would carry on from an earlier run. A local in Stream starts at 0 each time. That local also answers what the `first` flag answers, so I replace the flag instead of keeping two variables in step.

For the fourth frame at 25/1, with sample times 1,200,000 to 1,600,000, the present code sets no media time and marks no discontinuity. The new code keeps both of those sample times, sets the media time to 3 and 4, and still marks no discontinuity. The first frame gets 0 and 1 and keeps its discontinuity mark, since `frame == 0` holds exactly where `first` was true. The numbers count from where the read began, not from the beginning of the input, which matches how FrameReader counts sample times.

I ignore the result of SetMediaTime, as the neighbouring setters do, because a sample without the number is still usable. A test should collect samples at a receiving pin and check media times of 0 to 1, 1 to 2 and so on, with the discontinuity on the first sample alone. Whether the overlay filter copies media times to its own output still has to be checked; the numbers reach the filter's input either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the source filter's streaming thread. Pause on a stopped, connected filter starts Stream,
  * which sends a new segment and then loops: it takes a buffer from the output pin's allocator,
- * fills it with ReadFrame, stamps it and delivers it. Stop raises the flag, interrupts the reader
- * and decommits the allocator so that a blocked thread wakes, then joins it under the filter lock.
+ * fills it with ReadFrame, stamps it with its sample times and its frame number, and delivers it.
+ * Stop raises the flag, interrupts the reader and decommits the allocator so that a blocked thread
+ * wakes, then joins it under the filter lock.
  * Failures go into the shared RunStatus and reach the graph as EC_ERRORABORT.
  */
 #include "overlay_source.h"
@@ -77,7 +78,9 @@
 void COverlaySource::Stream() {
     m_pin.SendNewSegment(m_reader.SegmentStart(), MAX_TIME, 1.0);
     const LONG frameBytes = LONG(Format().FrameBytes());
-    bool first = true;
+    // The number of the next frame, counted from the segment start. m_delivered would not do: it
+    // is not reset when a new run starts.
+    LONGLONG frame = 0;
     for (;;) {
         if (m_stopping || m_status.StopRequested())
             return;
@@ -115,8 +118,12 @@
         sample->SetActualDataLength(frameBytes);
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(first ? TRUE : FALSE);
-        first = false;
+        sample->SetDiscontinuity(frame == 0 ? TRUE : FALSE);
+        // The media time is the frame's number: frame n spans n to n + 1, so a gap between two
+        // samples downstream means a lost frame, whatever the frame rate.
+        LONGLONG mediaStart = frame, mediaStop = frame + 1;
+        sample->SetMediaTime(&mediaStart, &mediaStop);
+        ++frame;
         hr = m_pin.DeliverSample(sample);
         // The pin's reference is dropped after delivery; a sink that queues the sample keeps its
         // own.
